The template database tool always writes all three template files, so refreshing just the post codes also rebuilds the demo agenda. Let the command line optionally name which template files to write, reject unknown names before writing anything, and keep today's two-argument call unchanged.

The tool accepts exactly two arguments after the program name: `args.size() != 3` sends every other call to the usage text and exit code 2. After that, the loop at the end calls `buildDatabaseFile` for every `Target`, and nothing lets the person at the command line pick one. Someone who has only a new post code file to bring in therefore has to wait for both agenda templates as well, and those files are replaced too.

I want the choice to be optional trailing arguments that hold the template file names. `SqliteFolderStore::templateFileName` already supplies those names to the loop, and the failure message already prints them, so a person can take a name from a failed run and pass it back. Inventing words such as "global" or "demo" would create a second vocabulary to keep in step with the first. The names have to be checked before `mkpath` and before any database is built. Otherwise a mistyped name would match no target, and the tool would return 0 having written no template.

Take the arguments `Res codes.csv 0002.res`, where `0002.res` is the template of the global database. At present `args.size()` is 4, so the usage text appears and the exit code is 2. With the change, the loop skips the other two targets and builds only `0002.res`. With `0009.res` in its place, the exit code is still 2, but the message names the unknown file and lists the valid ones, and the folder is not created.

With only the folder and the post codes given, the list of wanted names is empty, no target is skipped, and the order stays as it is, so an existing build step probably needs no adjustment. The comparison is exact, including letter case, and naming a file twice still builds it once. The demo pictures and import files are probably written while the demo agenda is filled, so they should be left alone when that template is not chosen. A test should pin down the two-argument call, a single chosen name, and an unknown name mixed with a valid one, which must write nothing.

@@ -24,12 +24,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: orvento_mkdb <Res folder> <post codes .csv>\n";
+    if (args.size() < 3) {
+        QTextStream(stderr)
+            << "usage: orvento_mkdb <Res folder> <post codes .csv> [<template file> ...]\n";
         return 2;
     }
     const QString& folder = args.at(1);
     const QString& postCodes = args.at(2);
+    // Further arguments name the template files to write; without them all are written.
+    const QStringList wanted = args.mid(3);
+    QStringList known;
+    for (const auto t :
+         {orvento::core::DatabaseTemplate::EmptyAgenda, orvento::core::DatabaseTemplate::Global,
+          orvento::core::DatabaseTemplate::DemoAgenda})
+        known << orvento::core::SqliteFolderStore::templateFileName(t);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "orvento_mkdb: unknown template file " << name << " (one of "
+                                << known.join(QStringLiteral(", ")) << ")\n";
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     QString postCodeError;
     const DatabaseFiller fillPostCodes = [&](Database& db) {
@@ -87,6 +102,8 @@
           Target{DatabaseTemplate::DemoAgenda, DatabaseKind::Agenda, true, fillDemoAgenda}}) {
         QString error;
         const QString name = orvento::core::SqliteFolderStore::templateFileName(t.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         if (!buildDatabaseFile(QDir(folder).filePath(name), t.kind, t.demo, &error, t.fill)) {
             QTextStream(stderr) << "orvento_mkdb: " << name << ": " << error << postCodeError
                                 << importError << "\n";
